When a contour's lines run around their circle more than once before closing, the rewrite writes a single circle and the extra turns are lost. The written direction can also be reversed, because it is read from one point a quarter of the way through the point list. That can happen even on a single turn whose points are unevenly spaced. Since the output may replace the input, please write as many circles as the run has turns, in the direction it really runs. A run with no net turn around the centre should stay as lines.

Today arcRunToCircle ends by overwriting the run with a fixed array of five ArcPoint records: the start point, the centre, the opposite point, the centre again and the start point. It then sets runCount to 5. That is exactly one circle made of two half arcs, however often the buffered points went round. Nothing in those lines asks how far the run travels, so a contour wound twice or three times loses its extra turns without any sign of it.

The direction has the same root. It is taken from the cross product of the start direction with the single point run[n / 4], and a negative value means clockwise. This is right only when that point lies, whole turns aside, less than half a turn past the start. The index counts points, not angle, so the guess depends on how the points are spread and on how many turns they cover.

Take a counter-clockwise polygon with 24 steps per turn and radius 10 around the origin, starting at (10, 0) and wound three times. It has 73 points, so k is run[18], which lies at 270 degrees, at (0, -10). The cross product is about -100, and the present lines write one clockwise circle. With two turns there are 49 points and run[12] lies at 180 degrees, so the cross product is practically zero and rounding picks the direction.

One turn can go wrong too. Suppose eight steps of 25 degrees are followed by 32 steps of 5 degrees, counter-clockwise on the same circle. That makes 41 points, and run[10] lies at 210 degrees, where the cross product is about -50. The present lines write '-' for a run that turns the other way. Whether such a run reaches this point depends on the circle fit, which probably limits how sharply consecutive steps bend rather than how evenly they are spaced.

Both faults go away if I measure the angle the run really sweeps. A helper sums, over all steps, the signed angle between the directions from the centre to the two ends of the step, using std::atan2 of the cross and dot products. Each step contributes its own short way round, so the total keeps whole turns that a single point cannot show. Dividing by two pi and rounding the magnitude gives the number of turns, and the sign gives the direction. Choosing another sample point would only move the failing cases, and refusing runs of several turns would give up exact circles where they are perfectly well defined.

The records then follow the pattern already used: start point and opposite point alternate, with a centre between them, and every inner end point both ends one half arc and starts the next. This takes 4 * turns + 1 records. The first has no end mark, and the last has no start mark and stays kArcFresh. For the run of three turns that means 13 records and six counter-clockwise half arcs. For the uneven single turn it is the same five positions as before, now marked '+'.

The records are written over the run itself, so they must fit in its n points. I check that turns is at least one and at most (n - 1) / 4 before anything is overwritten, and return false otherwise. A run that goes forth and back with no net turn is therefore left as it is and does not set fullCircle. A rewrite whose only candidate is such a run does not report a circle. src/cycles/level_pocket.cpp acts on arcRecognizeFile returning 1, so that result matters to it. An evenly spaced single turn still gives the same five records, and rounding absorbs the tiny gap a closed run may have between its ends.

The comments that promise two half arcs have to speak of turns instead, and std::numbers::pi needs the <numbers> header. Tests should pin down the two-turn and three-turn polygons in both directions, checking the number of half arcs as well as the sign. The uneven single turn deserves its own case, also in both directions. An ordinary evenly spaced circle should be compared with its present output, since that is the common input and must not move.

@@ -1,6 +1,6 @@
 // arc_rewrite.cpp - the level-file rewrite: an interpreter over the exchange file of pocket
 // contours that buffers each contour's lines, writes a run that closes on one circle as two half
-// arcs and copies every other line, arc and variable.
+// arcs for each turn it makes and copies every other line, arc and variable.
 #include "geometry/arc_rewrite.h"
 
 #include <charconv>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "framework/memory.h"
 #include "framework/numtext.h"
@@ -107,8 +108,21 @@
   }
 }
 
-// Replaces a closed run that lies on one circle by two half arcs from the first point pushed
-// radially onto the circle. Returns true when it did.
+// The signed angle (radians, positive counter-clockwise) that the run's steps sweep around
+// (qx, qy) in total: a run that goes round twice gives two full turns.
+double arcRunSweep(const ArcPoint* run, int n, double qx, double qy) {
+  double sweep = 0.0;
+  for (int i = 1; i < n; ++i) {
+    const double ax = run[i - 1].x - qx, ay = run[i - 1].y - qy;
+    const double bx = run[i].x - qx, by = run[i].y - qy;
+    sweep += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return sweep;
+}
+
+// Replaces a closed run that lies on one circle by two half arcs for each turn it makes, from the
+// first point pushed radially onto the circle and in the run's own direction. A run without a
+// whole net turn around the centre stays as it is. Returns true when it did.
 bool arcRunToCircle(ArcRecognizer* r) {
   ArcPoint* run = r->run;
   const int n = r->runCount;
@@ -121,15 +135,23 @@
   if (!(d > 0.0)) return false;
   const double p1x = qx + radius * dx / d, p1y = qy + radius * dy / d;
   const double p2x = qx - radius * dx / d, p2y = qy - radius * dy / d;
-  const ArcPoint& k = run[n / 4];
-  const char dir = (p1x - qx) * (k.y - qy) - (p1y - qy) * (k.x - qx) < 0.0 ? kArcCw : kArcCcw;
-  const ArcPoint circle[5] = {{p1x, p1y, 0.0, dir, kArcYes, kArcNo},
-                              {qx, qy, 0.0, kArcFresh, kArcNo, kArcNo},
-                              {p2x, p2y, 0.0, dir, kArcYes, kArcYes},
-                              {qx, qy, 0.0, kArcFresh, kArcNo, kArcNo},
-                              {p1x, p1y, 0.0, kArcFresh, kArcNo, kArcYes}};
-  arcPtsCopy(run, circle, 5);
-  r->runCount = 5;
+  const double sweep = arcRunSweep(run, n, qx, qy);
+  const char dir = sweep < 0.0 ? kArcCw : kArcCcw;
+  const long turns = std::lround(std::fabs(sweep) / (2.0 * std::numbers::pi));
+  // The 4 * turns + 1 records of the half arcs take the place of the run's n points.
+  if (turns < 1 || turns > (n - 1) / 4) return false;
+  const int last = 4 * static_cast<int>(turns);
+  for (int i = 0; i <= last; ++i) {
+    if (i % 2 == 1) {
+      run[i] = ArcPoint{qx, qy, 0.0, kArcFresh, kArcNo, kArcNo};
+      continue;
+    }
+    const bool opposite = i % 4 == 2;
+    const bool starts = i < last;
+    run[i] = ArcPoint{opposite ? p2x : p1x,        opposite ? p2y : p1y,      0.0,
+                      starts ? dir : kArcFresh, starts ? kArcYes : kArcNo, i > 0 ? kArcYes : kArcNo};
+  }
+  r->runCount = last + 1;
   rwState.fullCircle = 1;
   return true;
 }
